Scripts can fetch a geometry object from the scene only when they already know its exact name, so a script that wants to act on a group of related objects must hard-code the whole list. Please let scripts call scene:GetGeomObjectNames(prefix) to get an array, in name order, of the geometry objects' names that begin with the prefix. An empty prefix should give them all.

The luabind registration of Scene exposes two things: __tostring and GetGeomObject. GetGeomObject takes a name and returns the object, so the script has to bring the name itself. The scene's contents come from loaded packs, and a script has no way to ask which names a pack brought in. Hiding a group of walls therefore means writing every wall's name into the script, and that list goes stale as soon as the pack changes.

I want a free function in the anonymous namespace, bound on Scene in the same way as SceneText: it takes the lua_State and the scene, returns nothing in C++ and leaves its result on the Lua stack. Scene already has GetObjectsByMask, but it returns an ObjectMaskRange, which Scene.h only forward-declares, and luabind would need that class registered as well. A plain Lua array of strings needs no new class. It is also a snapshot, so a script can loop over it without holding an iterator into the scene's table. Returning names rather than objects keeps GetGeomObject as the single way to obtain an object.

Scene::m_Objects is a std::map keyed by name, so the keys that share a prefix are contiguous. I can start at lower_bound(prefix) and stop at the first key that does not begin with the prefix. A key shorter than the prefix compares as different, so the comparison is safe for it. An empty prefix starts at the first key and matches each one, which means listing everything needs no special case. The table also holds lights, cameras and plain objects, and GetGeomObject would give nil for those. I skip any entry whose GetType is not OT_GEOM_OBJECT, but continue past it, because more geometry may follow within the same prefix.

Take a table with geometry objects "roof", "wall_01" and "wall_02" and a light "wall_lamp". Today scene:GetGeomObjectNames("wall_") fails, because Scene has no such method. With the new binding it returns {"wall_01", "wall_02"}: the walk starts at "wall_01" and skips the light. The empty prefix returns {"roof", "wall_01", "wall_02"}. A prefix such as "door" starts at "roof", stops there at once and returns an empty array rather than nil, so a script can loop over the result without checking it first.

The existing two Scene methods keep their names and their bound functions, so scripts that use them are unaffected. The comment at the top of the file describes what is registered for the scene, so it should mention the listing too. A test should pin down the name order, the exclusion of a non-geometry object whose name has the prefix, the empty prefix, and the empty array for a prefix that matches nothing. It is also worth checking that each returned name yields a non-nil object from GetGeomObject.

@@ -1,5 +1,5 @@
 // Luabind registration of the scene classes: names, materials, meshes, visibility and ambient switches,
-// animation starts and the scene's object lookup.
+// animation starts, and the scene's object lookup and name listing.
 #include <Engine/Graphics/Material.h>
 #include <Engine/Scene/GeomObject.h>
 #include <Engine/Scene/Mesh.h>
@@ -60,6 +60,26 @@
   return o.GetNumMeshes();
 }
 
+// Leaves a Lua array on the stack as the result: the names of the scene's geometry objects that
+// begin with the prefix, in name order. An empty prefix selects all of them; when no name matches,
+// the array is empty, not nil. The array is a snapshot, so a script may change the scene while it
+// walks the names.
+void GeomObjectNames(lua_State* L, const Scene& s, const std::string& prefix) {
+  lua_newtable(L);
+  int count = 0;
+  // The object table is sorted by name, so the names with the prefix stand together, starting at
+  // the first name not less than the prefix itself.
+  for (auto it = s.m_Objects.lower_bound(prefix); it != s.m_Objects.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0)
+      break;
+    // Lights, cameras and plain objects share the table, but GetGeomObject gives nil for them.
+    if (it->second->GetType() != OT_GEOM_OBJECT)
+      continue;
+    Push(L, it->first);
+    lua_rawseti(L, -2, ++count);  // Lua arrays start at 1
+  }
+}
+
 }  // namespace
 
 void RegisterLuabindClasses(lua_State* L) {
@@ -89,5 +109,8 @@
              .def("SetEnableHardwareSkinning", &GeomObject::SetEnableHardwareSkinning)
              .def("SetVisible", &GeomObject::SetVisible)
              .def("EnableAmbient", &GeomObject::EnableAmbient),
-         class_<Scene>("Scene").def("__tostring", &SceneText).def("GetGeomObject", &Scene::GetGeomObject)];
+         class_<Scene>("Scene")
+             .def("__tostring", &SceneText)
+             .def("GetGeomObject", &Scene::GetGeomObject)
+             .def("GetGeomObjectNames", &GeomObjectNames)];
 }
